The painting tests check a value the user already set only for "0" on a machine without a render node, and never ask twice for CPU painting. Please also cover a user's "1", both values where a render node exists, and a repeated call for each device folder case. The result must report only what that call did, and the variable must stay as it was.

The rule in prefer_cpu_painting_without_gpu has two conditions: it sets the variable only when there is no render node and the variable is not set already, and its result says whether it set it. The present tests exercise the second condition at a single point. AUsersOwnChoiceIsKept sets "0", uses an empty device folder, and expects false with "0" kept. That leaves the other combinations of user value and hardware unchecked.

The value "1" matters because it equals what the function itself writes. With "1" already set and no render node, an implementation that overwrites the variable unconditionally leaves the same text behind, so only the false result reveals the mistake. One that answers "is CPU painting on" instead of "did I set it" also passes the present "0" check and would be caught here. The render node side matters too: a version that clears the variable when it finds renderD128 would discard a user's "1", and the present test would not notice because its folder is empty.

I turn that test into a small table of folder name, value and entries, looping with SCOPED_TRACE so that a failure names its case. Separate tests for each combination would repeat the same five statements. The existing "0" with an empty folder stays as the first row, so no check is lost. For the row with "1" and a folder holding card0 and renderD128, the new lines expect false and "1". For "1" with an empty folder they expect the same pair, whereas the present lines try neither input.

The repeated call belongs in the loop over device folders, right after the check that the variable is "1" exactly when c.cpu is true. When c.cpu is true, the first call returns true and leaves "1"; the second call then finds the variable set and must return false, still with "1". When c.cpu is false, the render node stops both calls, so the second also returns false and the variable must be unset. Comparing std::getenv against "1" or nullptr with EXPECT_STREQ expresses both outcomes, since that macro accepts null pointers. It is also stricter than the neighbouring comparison, which on the GPU side would accept any value other than "1".

I leave out an empty string as the user's value, because the declared contract speaks only of a variable that is set and I do not want to settle that reading here. Each row of the table writes its own value with overwrite enabled, so nothing carries over between rows, and each folder is removed at the end of its pass. The fixture probably restores the variable after the test, so the last row's "1" should not reach other tests. All the new expectations follow from the documented contract, so the function itself does not need to change.

@@ -69,6 +69,9 @@
         EXPECT_EQ(painting::prefer_cpu_painting_without_gpu(dir), c.cpu);
         const char* set = std::getenv(painting::kCpuPaintingVariable);
         EXPECT_EQ(set != nullptr && std::string(set) == "1", c.cpu);
+        // A second call sets nothing: the variable is set by now, or a render node is there.
+        EXPECT_FALSE(painting::prefer_cpu_painting_without_gpu(dir));
+        EXPECT_STREQ(std::getenv(painting::kCpuPaintingVariable), c.cpu ? "1" : nullptr);
         fs::remove_all(dir);
     }
     // No device folder at all: a machine without DRM, as under a virtual display.
@@ -77,11 +80,25 @@
 }
 
 TEST_F(PaintingChoice, AUsersOwnChoiceIsKept) {
-    ::setenv(painting::kCpuPaintingVariable, "0", 1);
-    fs::path dir = dri_folder("chosen", {});
-    // The user's "0" wins: the result is false and the value is untouched, even with no render
-    // node.
-    EXPECT_FALSE(painting::prefer_cpu_painting_without_gpu(dir));
-    EXPECT_STREQ(std::getenv(painting::kCpuPaintingVariable), "0");
-    fs::remove_all(dir);
+    struct Case {
+        const char* name;
+        const char* value;
+        std::initializer_list<const char*> entries;
+    };
+    const Case cases[] = {
+        {"chosen-0", "0", {}},
+        {"chosen-0-render-node", "0", {"card0", "renderD128"}},
+        {"chosen-1", "1", {}},
+        {"chosen-1-render-node", "1", {"card0", "renderD128"}},
+    };
+    // The user's value wins: the result is false and the value is untouched, with or without a
+    // render node. This holds for "1" too, although it is the value the function would set.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv(painting::kCpuPaintingVariable, c.value, 1);
+        fs::path dir = dri_folder(c.name, c.entries);
+        EXPECT_FALSE(painting::prefer_cpu_painting_without_gpu(dir));
+        EXPECT_STREQ(std::getenv(painting::kCpuPaintingVariable), c.value);
+        fs::remove_all(dir);
+    }
 }
